The CALM import fuzz harness checks rejected input in one direction only. If text that is not JSON were reported as an ordinary import failure, or even imported, the run would pass. Make the harness hold the importer to the JSON reader's verdict and to its message for such text. Also have documents that do import exercise the invalid-input path, through a truncated export.

When the import fails, the harness checks that the message is not empty. Then, only if the kind is InvalidJson, it checks that parse_json refuses the text too. That is one half of the contract. CalmImportError documents InvalidJson as "the text is not JSON", with the JSON reader's message, and Import as any later failure. The other half, that text the reader refuses must come back as InvalidJson, is never checked. Nor does anything look at the input text again once an import has succeeded.

Take the one-character input x, which is not JSON. If the importer returned Import with some non-empty message, the present lines would skip the inner condition and return 0, so the mistake would go unnoticed. With the new lines, parse_json refuses x, the kind has to be InvalidJson, and the importer's message has to equal the reader's, so the same mistake aborts. For the input [], the reader accepts the text, so a failure must have kind Import. The present lines already catch InvalidJson there, and the new ones still do.

I put the rejection rules into a helper, check_rejection, because two places need them: the fuzz input itself and a damaged export. The helper asks parse_json first and derives the expected kind from its answer, instead of starting from the kind as the present condition does. That covers both directions with one call to the reader. Using the project's own reader matters, because it limits nesting to 128 containers. A library parser could accept deeper text and then disagree with the importer for no good reason. For an input that imports, one added check says that the reader accepts the text as well. This costs an extra parse on inputs that did not have one before, which I accept in a fuzz target.

The truncated export gives each importing input a known invalid document to try. I cut the text just before its last closing brace. The export is a JSON object, so that brace closes the whole document, and whatever precedes it is an unclosed object, whatever the graph contains. Cutting at the brace is safer than dropping the final byte, since that byte could be a line break and the rest would still be valid. The harness first requires that this import fails and then passes the error to the helper. Because the reader also refuses the truncated text, the helper demands InvalidJson and the reader's message.

The equality of messages rests on the documented meaning of InvalidJson. I expect the importer to pass the reader's message through without a prefix, and a short run over the existing corpus should confirm it. Useful seeds are empty input, x, [], and a small document that imports. Together they reach the refused text, the accepted but probably unimportable text, and the truncated export. The check that the intact export is valid JSON stays, and it runs before the truncation.

@@ -33,20 +33,39 @@
   return {std::move(node_types), document.at("relationships").size()};
 }
 
+// A failed import must agree with the JSON reader: text the reader refuses fails as
+// InvalidJson with the reader's message, text it accepts fails as Import.
+void check_rejection(std::string_view text, const kiv::interchange::CalmImportError& error) {
+  using Kind = kiv::interchange::CalmImportError::Kind;
+  KIV_FUZZ_CHECK(!error.message.empty());
+  auto document = kiv::util::parse_json(text);
+  if (document) {
+    KIV_FUZZ_CHECK(error.kind == Kind::Import);
+    return;
+  }
+  KIV_FUZZ_CHECK(error.kind == Kind::InvalidJson);
+  KIV_FUZZ_CHECK(error.message == document.error().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = kiv::fuzz::as_text(data, size);
   auto graph = kiv::interchange::import_calm(text);
   if (!graph) {
-    KIV_FUZZ_CHECK(!graph.error().message.empty());
-    if (graph.error().kind == kiv::interchange::CalmImportError::Kind::InvalidJson) {
-      KIV_FUZZ_CHECK(!kiv::util::parse_json(text).has_value());
-    }
+    check_rejection(text, graph.error());
     return 0;
   }
+  KIV_FUZZ_CHECK(kiv::util::parse_json(text).has_value());
   std::string exported = export_text(*graph);
   KIV_FUZZ_CHECK(kiv::util::parse_json(exported).has_value());
+
+  // Without its last closing brace the export is an unclosed object, so never JSON.
+  std::string_view truncated = std::string_view(exported).substr(0, exported.rfind('}'));
+  auto from_truncated = kiv::interchange::import_calm(truncated);
+  KIV_FUZZ_CHECK(!from_truncated.has_value());
+  check_rejection(truncated, from_truncated.error());
+
   auto reimported = kiv::interchange::import_calm(exported);
   if (!reimported) {
     std::fprintf(stderr, "export does not import again: %s\n", reimported.error().message.c_str());
